PressKey should inject key events that look like those of a physical keyboard. Today both events carry only the virtual-key code, so the receiving window gets a scan code of 0, and the right arrow key looks as if it came from the numeric keypad. A handler that reads lParam therefore cannot be tested faithfully. Wanted: the press and the release both carry the scan code of the current keyboard layout. The arrow and navigation keys, the right Ctrl and Alt, and the Windows keys should also be marked as extended. The virtual-key code must stay as it is.

PressKey fills two INPUT structures with the type, the virtual-key code and, for the second one, KEYEVENTF_KEYUP. Everything else stays zero from the initialisation, including wScan and the extended flag. SendInput passes these fields on as they are, so Windows has nothing from which to build the hardware half of the message. The wParam of the resulting WM_KEYDOWN is right, but its lParam describes a key that no keyboard has.

PressKey(VK_RIGHT) shows this well. Today the press goes out with wVk 0x27, wScan 0 and dwFlags 0, and the lParam of a first WM_KEYDOWN is 0x00000001, which holds the repeat count alone. A real right arrow on a common PC layout has scan code 0x4D and the extended bit, so its lParam is 0x014D0001. A handler that uses bit 24 to tell the arrow block from the numeric keypad takes the injected key for keypad 6 with Num Lock off. GetKeyNameTextW, which works from the same bits, cannot name the key either. This matters for the library because its menu tests and its demo drive menus through PressKey, with keys such as VK_ESCAPE and VK_RIGHT.

The scan code is the easy half. MapVirtualKeyW with MAPVK_VK_TO_VSC translates the virtual-key code through the current layout, which is better than a table of numbers that would fit only one layout. If the layout has no translation for a key, the function returns 0, and that key goes out with the same scan code as today. I keep wVk filled and do not switch to KEYEVENTF_SCANCODE, because that flag makes Windows derive the virtual key from the scan code. A caller could then get a different wParam from the one it asked for.

The extended flag needs a decision of its own, since MAPVK_VK_TO_VSC returns the scan code without the prefix. The MAPVK_VK_TO_VSC_EX variant is meant to report the prefix in its high byte, but I am not sure that it does so uniformly for the arrow keys on every Windows version and on Wine. An explicit switch in IsExtendedKey is longer, but it is predictable and easy to check against the keyboard documentation. It holds the arrow and navigation keys, Insert, Delete, Num Lock, keypad divide, the right Ctrl and Alt, the Windows keys and the application key.

Some keys need care. VK_RETURN is shared by the main Enter key and the keypad one, and only the keypad one is extended, so I leave it out and PressKey keeps meaning the main key. VK_CONTROL and VK_MENU name no side, so they stay unextended and stand for the left-hand keys. Print Screen and Pause have irregular scan sequences that one flag does not describe properly, so they get the translated scan code and no extended flag.

The press and the release must agree, because a release without the extended flag would describe a different key from the one pressed. I therefore build both events in one helper, KeyEvent, which takes the event's own flags and adds the extended flag when the key needs it. For VK_RIGHT the press then has dwFlags KEYEVENTF_EXTENDEDKEY, and the release has that flag together with KEYEVENTF_KEYUP. For VK_ESCAPE the flags remain 0 and KEYEVENTF_KEYUP, and only wScan changes, from 0 to 1 on a common PC layout.

For callers, the signature, the order of the two events and the single SendInput call do not change, and neither does the virtual-key code. Menu navigation goes by the virtual key, so the existing menu tests should behave as before. What a caller can notice is the fuller lParam, and the right Ctrl and Alt being recognisable as right-hand keys.

A test should give a window the keyboard focus, press VK_RIGHT and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. It should compare bits 16 to 23 with the result of MapVirtualKeyW and not with a literal, so that it holds on any layout. A second case with VK_ESCAPE should find bit 24 clear. Seen stores only the message and wParam, so such a test has to read lParam in a procedure or message loop of its own.

@@ -5,6 +5,8 @@
  * WindowSaw searches that same vector. Nothing here clears the vector, so it keeps growing for the
  * whole run. Each window class is registered on the first call that needs it. CaptureClient has
  * the window paint into an off-screen DIB and converts the DIB's pixels to COLORREF values.
+ * PressKey sends scan codes and the extended-key flag along with the virtual key, so that lParam
+ * reads as it does for a physical keyboard.
  */
 #include "menulib/win_test_support.h"
 
@@ -37,6 +39,44 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// Keys that a physical keyboard reports with the extended prefix. Without the flag, lParam makes an
+// arrow or navigation key look like its twin on the numeric keypad, and the right Ctrl or Alt look
+// like the left one. VK_RETURN is not listed, because only the keypad Enter is extended.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scan code comes from the current keyboard layout and is 0 for a key the layout cannot map.
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    event.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return event;
 }
 }  // namespace
 
@@ -172,11 +212,8 @@
 }
 
 void PressKey(WORD key) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    // The second event releases the key; the first, with no flags, presses it.
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The first event presses the key and the second releases it. Both describe the same physical key.
+    INPUT input[2] = {KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP)};
     SendInput(2, input, sizeof(INPUT));
 }
 
